The command line tests say that the program path, argument 0, is not read as an option, but they always use a path that matches no option, so a parser that did read it would still pass. They have the same gap around other arguments that are not options. "--ADMIN" is tested only with "--admin" after it, and a number or device path with no option before it has no case of its own. The tests should pin down which arguments count as options, and the comment on unknown options should match what the cases expect.

The table test builds its input by prepending "/opt/olvex/olvex" to the arguments of the case, and its comment says that the parser does not read this first element as an option. That is a claim about the parser, but the test cannot check it. The path matches neither "--admin", "-b", "-p" nor "--device", so a parser that started at index 0 would most likely skip it like any unknown argument and return the same options.

The "Nothing" case shows this best. Today the parser receives a list holding only "/opt/olvex/olvex", and the case expects no options and no messages. A parser that wrongly starts at index 0 meets that expectation too. If argument 0 is "--admin" instead, the correct result is still admin false, while the faulty parser returns admin true and the check fails. With "-b" as argument 0 and nothing after it, the faulty parser would probably report a conversion error for the missing number, and the message comparison would catch that.

The contract is not in doubt. The declaration of parseCommandLine states that argument 0 is the program path, and callers pass the list in the shape of argv. So the tests can demand that its content makes no difference, even when it is spelled like an option.

One way to do this is an extra member in LineCase for the program path, with a default. I could then write a few cases with an odd path. That only checks the lines I think of, and it adds a member that nearly every case would leave alone. The property is general: no line should change its result because of argument 0. It therefore suits a second parameterized test over the same table better.

Both tests need the same steps: prepend a path, parse, and compare the options and message texts. I move these steps into a protected member of the CommandLineCases fixture, checkBehind, which takes the program path. ReadsOptionsAndReportsBadValues calls it with "/opt/olvex/olvex", so it keeps its name, its input and all five comparisons. DoesNotReadTheProgramPath calls it once for each of the four option names. A fresh ScriptedMessages is created in every call, so messages from one path cannot leak into the check of the next.

Since one test now goes through several paths, a failing comparison alone would not say which path caused it. The googletest parameter name identifies only the case. A SCOPED_TRACE with the path at the top of checkBehind closes that gap. I convert the path with toStdString, because a QString cannot be relied on to stream into a googletest message.

An option name in argument 0 is most revealing when the next argument could serve as its value, and the table should have lines that begin with such a value. I add LooseNumber, which is just "57600", and LoosePath, which is just "/dev/pts/3". Behind "-b", a parser that reads argument 0 would set the baud rate to 57600, and behind "--device" it would set the device path. The correct parser leaves everything unset and shows nothing.

These two cases also matter with the ordinary program path, because they state that a value with no option before it is ignored silently. LooseNumberAfterPort covers the same rule in the middle of a line: "-p", "4", "57600", "--admin" must give port 4 and admin true. The stray number must neither replace the port nor stop the parser from reaching "--admin".

AdminIsCaseSensitive has a weakness of a similar kind. Its line is "--ADMIN" followed by "--admin", and it expects admin true. A parser that compares without regard to case also returns true for that line, so the case does not establish what its name says. I add UpperCaseAdminAlone with only "--ADMIN", where the expected value is false and a case-insensitive comparison would return true. The existing case stays, because it still shows that an option after an unknown argument is read.

That existing case also contradicts the comment above the table, which says that unknown options are skipped with their value. If "--ADMIN" took the next argument with it, "--admin" would be lost and admin would be false. UnknownIgnored does not expose the mistake, because "foo" is no option either and is skipped whichever rule applies. I reword the comment to say that an argument that is no option is skipped alone and without a message. UnknownLeavesTheNextArgument then pins the rule with "-x", "-p", "4": port 4 is expected, whereas a parser that dropped "-p" together with "-x" would leave the port unset.

I leave some neighbouring questions out on purpose. What a repeated option does, or whether a refused baud rate clears one accepted earlier, is not settled by the declaration of parseCommandLine, and an expectation there would be a guess. I also do not add titles or icons to the table, since the opening comment already assigns them to a separate test.

The parser needs no change, because the new expectations follow from its documented contract and from the rules the table already relies on. The remaining work is in the comments. The opening one should mention the repeated run with option names, and the one on LineCase should say that arguments leaves out the program path, because the prepending now happens in the fixture. A case added later is then checked behind all four option names without any extra effort from its author.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of argument lists through parseCommandLine and compares the options it returns and
- * the message texts it shows. A separate test checks the title and icon used for each kind of
+ * the message texts it shows. The table is run again with each option name in place of the program
+ * path, which must change nothing. A separate test checks the title and icon used for each kind of
  * error.
  */
 #include "shell/CommandLine.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // An unset optional means the option must come back unset. messages lists the exact texts shown,
-// in order.
+// in order. arguments leaves out the program path, which the fixture puts in front.
 struct LineCase {
     const char *name;
     QStringList arguments;
@@ -32,37 +33,60 @@
     *os << c.name;
 }
 
-class CommandLineCases : public ::testing::TestWithParam<LineCase> { };
+class CommandLineCases : public ::testing::TestWithParam<LineCase> {
+protected:
+    // Parses the arguments of the case behind the given program path, and checks the options and
+    // the message texts against the case.
+    void checkBehind(const QString &programPath)
+    {
+        // Names the path in a failure, since one test may try several.
+        SCOPED_TRACE("program path " + programPath.toStdString());
+        const LineCase &c = GetParam();
+        testsupport::ScriptedMessages messages;
+        QStringList arguments = c.arguments;
+        arguments.prepend(programPath);
+        // The recorder collects every message box the parser raises, so the expected message lists
+        // show exactly what the user would see.
+        const CommandLineOptions options = parseCommandLine(arguments, messages);
+        EXPECT_EQ(options.admin, c.admin);
+        EXPECT_EQ(options.baudRate, c.baud);
+        EXPECT_EQ(options.portNumber, c.port);
+        EXPECT_EQ(options.devicePath, c.device);
+        EXPECT_EQ(messages.texts(), c.messages);
+    }
+};
 
 const QString notValidBaud = QStringLiteral("Not a valid baud rate");
+
+// Every option the parser knows, for use where no option may be read.
+const QStringList optionNames = {"--admin", "-b", "-p", "--device"};
 
 } // namespace
 
 TEST_P(CommandLineCases, ReadsOptionsAndReportsBadValues)
 {
-    const LineCase &c = GetParam();
-    testsupport::ScriptedMessages messages;
-    QStringList arguments = c.arguments;
-    // The first element stands for the program path, as argv does, and the parser does not read it
-    // as an option.
-    arguments.prepend("/opt/olvex/olvex");
-    // The recorder collects every message box the parser raises, so the expected message lists
-    // show exactly what the user would see.
-    const CommandLineOptions options = parseCommandLine(arguments, messages);
-    EXPECT_EQ(options.admin, c.admin);
-    EXPECT_EQ(options.baudRate, c.baud);
-    EXPECT_EQ(options.portNumber, c.port);
-    EXPECT_EQ(options.devicePath, c.device);
-    EXPECT_EQ(messages.texts(), c.messages);
+    checkBehind("/opt/olvex/olvex");
+}
+
+// The first element stands for the program path, as argv does, and the parser does not read it as
+// an option, even when it is spelled like one.
+TEST_P(CommandLineCases, DoesNotReadTheProgramPath)
+{
+    for (const QString &name : optionNames)
+        checkBehind(name);
 }
 
 // Accepted baud rates come from a list, not a range: 150, 9600, 38400, 57600 and 115200 are taken,
-// while 75, 100 and 76800 are refused. A conversion error ends parsing, and unknown options are
-// skipped with their value.
+// while 75, 100 and 76800 are refused. A conversion error ends parsing. An argument that is no
+// option is skipped alone and without a message, so the argument after it is still examined.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineCases,
     ::testing::Values(
         LineCase {"Nothing", {}, false, {}, {}, {}, {}},
+        // A value with no option before it sets nothing. Behind an option name as the program path,
+        // these also show that the name does not take the value.
+        LineCase {"LooseNumber", {"57600"}, false, {}, {}, {}, {}},
+        LineCase {"LoosePath", {"/dev/pts/3"}, false, {}, {}, {}, {}},
         LineCase {"Baud57600", {"-b", "57600"}, false, 57600, {}, {}, {}},
         LineCase {"Baud150", {"-b", "150"}, false, 150, {}, {}, {}},
         LineCase {"Baud38400", {"-b", "38400"}, false, 38400, {}, {}, {}},
@@ -80,6 +104,7 @@
                   {},
                   {"'-p' is not a valid integer value"}},
         LineCase {"Port4", {"-p", "4"}, false, {}, 4, {}, {}},
+        LineCase {"LooseNumberAfterPort", {"-p", "4", "57600", "--admin"}, true, {}, 4, {}, {}},
         LineCase {"PortLastIsAConversionError",
                   {"--admin", "-p"},
                   true,
@@ -94,8 +119,11 @@
                   {},
                   {},
                   {"'x' is not a valid integer value"}},
+        LineCase {"UpperCaseAdminAlone", {"--ADMIN"}, false, {}, {}, {}, {}},
         LineCase {"AdminIsCaseSensitive", {"--ADMIN", "--admin"}, true, {}, {}, {}, {}},
         LineCase {"UnknownIgnored", {"-x", "foo", "-b", "9600"}, false, 9600, {}, {}, {}},
+        // "-x" is skipped alone, so the "-p" right after it is still an option.
+        LineCase {"UnknownLeavesTheNextArgument", {"-x", "-p", "4"}, false, {}, 4, {}, {}},
         LineCase {"Device", {"--device", "/dev/pts/3", "-b", "115200"}, false, 115200, {}, "/dev/pts/3", {}},
         LineCase {
             "DeviceWithoutPath", {"--device"}, false, {}, {}, {}, {"Missing device path after --device"}}),
